In a field row, only the small "..." button opens the field's dialog; double-clicking the wide text beside it merely selects a word. A left double-click on the text should do what the button does while that button is enabled, giving up word selection there. Rows with a disabled button should stay as they are.

A field row places the read-only text, which takes all the stretch of the layout, next to a narrow "..." button. The click handler that opens the field's dialog is connected to the button alone. A double-click on the text therefore reaches a plain QLineEdit, which selects the word under the pointer. The largest part of the row shows the value but gives no way to change it, although double-clicking a shown value to open it is a common expectation.

I route the double-click through m_button->click() rather than calling the lambda's code from a second place. The double-click then takes the same path as the button, including the m_row.ask check and whatever follows it in that handler. A QLineEdit subclass would also work, but it would need the button before the text is constructed, or a setter for it. A small event filter that belongs to the button leaves m_text an ordinary QLineEdit, and the header does not change.

The filter reacts only to the left mouse button and only while m_button is enabled. Take a left double-click on the text of an enabled row: today it selects a word and opens nothing, whereas with the filter the button's clicked signal fires and the line edit does not receive the event. If the button is disabled, the same double-click passes through QObject::eventFilter, which returns false, so the word is selected as before. The lost word selection on enabled rows is the price; dragging over the text still selects, because press and move events pass through. Where ask answers nothing for the field's current kind, the double-click opens nothing, just like the button.

A test should send a left double-click to Text() on an enabled row with scripted dialogs and expect one request, the same one that Button() produces. It should also check that a disabled row makes no request and still selects a word, and that a right double-click makes no request.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "FieldEditRunner.h"
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr int kTextWidth = 320;
+
+// Makes a left double-click on the watched widget click button. While button is disabled the
+// widget gets the double-click itself.
+class CDoubleClickFilter : public QObject {
+public:
+    explicit CDoubleClickFilter(QPushButton* button) : QObject(button), m_button(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && m_button->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 }
 
 // m_row is a reference, so the FieldRow must stay in place for as long as the widget can be
@@ -41,6 +60,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button);
+    m_text->installEventFilter(new CDoubleClickFilter(m_button));
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_row.ask) {
             CWindowValueDialogs dialogs(window());
